The character graphics page can save only the sprite sheet of the selected character, so exporting a whole image means choosing and saving up to 62 characters by hand. Add a way to save the sheets of all listed characters in one go. The user picks one file name, and each sheet becomes its own GIF, named after it with the character code appended. Existing files must not be replaced without asking, and the transparency setting applies. Characters whose sheet cannot be read are skipped and reported at the end. The command is available only while the page shows a suitable image.

The page shows one character's sheet, chosen from a list of codes, and saves that sheet as GIF. Its only save button is `Button9`, connected to `Button9Click`. The unit of saving is therefore the current selection, and nothing walks the list. The list holds 32 fixed characters and, on an expanded image, 30 extra codes, so a full export takes up to 62 rounds of choosing, clicking and answering a dialog.

Everything a batch needs is already at hand. `AddItems` stores each item's code as the item's data, so the combo box itself says which codes the open image offers, in the order shown. The core declares `CharacterSheetForGif`, which takes an image path, a code and the `tmpTransparent` setting, and returns the sheet ready for a GIF file. I can loop over the box and call that function for each code without touching the selection.

The alternative would be to step the selection through the list and reuse the page's own single-sheet reader. I reject it because the visible picture would flicker through every character, each step would trigger the list's change handler, and the selection would have to be restored afterwards. Reading by code leaves the picture, the selection and the existing button alone.

The next question is how the user names the destination. `DialogService` offers a save-file dialog and an open-file dialog, but no folder chooser, and extending it would reach well beyond this page. So I use the save dialog once and treat the chosen name as a pattern: stem, underscore, two upper-case hexadecimal digits, extension. Choosing `/tmp/out/sheets.gif` gives `/tmp/out/sheets_00.gif` for code 0x00 and `/tmp/out/sheets_1B.gif` for code 0x1B.

I append the code and not the item's label. The names in the labels of the extra codes come from bytes in the image, so they may be empty and may hold characters that a file system refuses. The codes are short and distinct, so two sheets of one run cannot land in the same file.

This scheme has a consequence for overwriting. The save dialog asks before replacing the file the user picked, but that exact file is not written; the numbered ones are. The dialog's own question therefore protects nothing here. I have to look for existing numbered files myself and ask once, giving their count and the first name. One question for the whole run is better than up to 62 separate ones.

The check against writing over the open image has to run on the numbered paths for the same reason. `acceptOutput` shows its own error and returns false, so the helper only has to stop. I run it over the whole set before the first write, so a refused path or a declined question leaves the disk untouched.

Reading comes before those checks. A sheet is 176 by 133 pixels with one byte per pixel, about 23 KB, so holding 62 of them takes roughly 1.4 MB for the length of the command. In return, the overwrite question counts only files that will really be written. I also read the path and the list after the dialog closes, because the image may change while the dialog is open.

An extra code can have a pointer entry that leads outside the image, and the core reader refuses it. One bad entry should not cost the user the other sheets, so I skip it, remember its code and go on. If code 0xB3 is the only unreadable one on an expanded image, 61 files are written and a warning lists `B3`. If no sheet can be read, for instance because the image file has disappeared, I show the first failure's message as an error and write nothing.

A failed write is different, because a full disk or a read-only folder will most likely hit the next file too. I stop at the first one and show the item's label above the core's message, so the user knows where the run ended. Files written before that point stay; each is a complete GIF, since `SaveGifFile` replaces a file only once all of it is written. After a clean run I show the program's usual finished box, because a batch that ends in silence leaves the user guessing.

The button's state must follow the image and not the current picture. `Button9` depends on whether the selected sheet could be read, but a batch makes sense even when the selected character happens to be unreadable. The flag `available_` has the right meaning, so I switch the new button off where `dropImage` clears that flag and on where a successful load sets it. It starts disabled, like `Button9`.

The header stays as it is, so the page gets no new member for the button. I give the button an object name and look it up with `findChild` in a small helper used by both places. The lookup works because the layouts make the button a child of the page before any image signal can arrive. The command itself is a free function taking the window and the combo box, called from a lambda in the constructor.

The button goes into a row of its own under the existing one. Two Japanese captions side by side would probably be wider than the 176-pixel sheet and would stretch the column. Its caption is `すべてGIFで保存`, next to the familiar `GIFで保存`. The comment at the top of the source mentions only saving the one sheet, so it needs to name the second command too.

Tests can drive this through a scripted dialog service. They should pin down that the button is off before an image opens and after a closing signal, and that an image without extra codes gives 32 files with the expected names. An existing numbered file should lead to one question, and answering it with Cancel should leave every file as it was. One unreadable extra code should give a warning with that code while the other files are present. A test with `tmpTransparent` at 1 should find colour 0 transparent in the written GIFs.

@@ -1,6 +1,7 @@
 /*
  * Shows one character's sprite sheet from the open ROM image in a fixed-size sunken frame, chosen
- * from a list of character codes, and saves it as GIF. The main window's signals drive the page:
+ * from a list of character codes, and saves it as GIF; a second button saves the sheets of all
+ * listed characters, one GIF file for each. The main window's signals drive the page:
  * romImageClosing calls dropImage, romImageOpened calls LoadCharacterGraphicsPage, and
  * romImageChanged calls both in that order. Between them, available_ decides whether anything may
  * be read, and selectedBeforeClosing_ carries the chosen list index from one image to the next.
@@ -8,6 +9,11 @@
  * through the core reader.
  */
 #include "app/CharaGraphicPage.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QFrame>
@@ -43,6 +49,119 @@
 {
     for (std::size_t i = static_cast<std::size_t>(from); i < items.size(); ++i)
         box->addItem(QString::fromStdString(items[i].label), int{items[i].code});
+}
+
+// The object name of the button that saves all listed sheets; the page finds the button by it.
+const QString kSaveAllButtonName = QStringLiteral("SaveAllButton");
+
+// The button follows the open image, not the sheet shown: one unreadable sheet does not keep the
+// others from being saved.
+void SetSaveAllEnabled(const QWidget& page, bool enabled)
+{
+    page.findChild<QPushButton*>(kSaveAllButtonName)->setEnabled(enabled);
+}
+
+// One sheet on its way to its file.
+struct SheetFile {
+    QString label; // the list item's text, to name the sheet in a message
+    std::filesystem::path path;
+    GifImage sheet;
+};
+
+// A character code as two upper-case hexadecimal digits.
+QString CodeText(int code)
+{
+    return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The file of one sheet, beside the chosen one: "sheets.gif" and 0x1B give "sheets_1B.gif". The
+// label is left out, since a name read from the image may not be fit for a file name.
+std::filesystem::path NumberedSheetPath(const std::filesystem::path& chosen, int code)
+{
+    std::filesystem::path name = chosen.stem();
+    name += "_" + CodeText(code).toStdString();
+    name += chosen.extension();
+    return chosen.parent_path() / name;
+}
+
+// Whether all the files may be written: none is refused by the main window, and the user agrees
+// to replace those that exist. The save dialog asked about the chosen name only, which is not
+// one of them.
+bool ConfirmSheetFiles(TForm1& window, const std::vector<SheetFile>& files)
+{
+    int existing = 0;
+    QString firstExisting;
+    for (const SheetFile& file : files) {
+        if (!window.acceptOutput(ToQString(file.path)))
+            return false;
+        std::error_code error;
+        if (!std::filesystem::exists(file.path, error))
+            continue;
+        if (existing == 0)
+            firstExisting = ToQString(file.path.filename());
+        ++existing;
+    }
+    if (existing == 0)
+        return true;
+    return window.dialogs().askWarning(
+        QStringLiteral("同じ名前のファイルが%1個あります。上書きしますか？\n%2")
+            .arg(existing)
+            .arg(firstExisting));
+}
+
+// Saves the sheet of each character in `box` to a file of its own, named after the one chosen.
+void SaveAllSheets(TForm1& window, const QComboBox& box)
+{
+    DialogService& dialogs = window.dialogs();
+    const auto chosen = dialogs.chooseSaveFile(
+        {kGifFileFilter, 1, QStringLiteral(".gif"),
+         DatedFileName(QStringLiteral("キャラグラフィック")), FileKind::SpriteSheet});
+    if (!chosen)
+        return;
+
+    // All sheets are read before anything is written, so the question about existing files
+    // covers exactly the files to come.
+    const std::filesystem::path romPath = ToPath(window.romPath());
+    const int tmpTransparent = window.settings().tmpTransparent;
+    std::vector<SheetFile> files;
+    QStringList unreadable;
+    QString firstFailure;
+    for (int i = 0; i < box.count(); ++i) {
+        const int code = box.itemData(i).toInt();
+        Result<GifImage> sheet =
+            CharacterSheetForGif(romPath, static_cast<std::uint8_t>(code), tmpTransparent);
+        if (!sheet) {
+            if (unreadable.isEmpty())
+                firstFailure = QString::fromStdString(sheet.message());
+            unreadable.append(CodeText(code));
+            continue;
+        }
+        files.push_back({box.itemText(i), NumberedSheetPath(ToPath(*chosen), code),
+                         std::move(sheet).value()});
+    }
+    if (files.empty()) {
+        dialogs.showError(firstFailure);
+        return;
+    }
+    if (!ConfirmSheetFiles(window, files))
+        return;
+
+    // What stops one file from being written would most likely stop the next, so the first
+    // failure ends the run; the files already written stay.
+    for (const SheetFile& file : files) {
+        const Status saved = SaveGifFile(file.sheet, file.path);
+        if (!saved) {
+            dialogs.showError(file.label + QLatin1Char('\n') +
+                              QString::fromStdString(saved.message()));
+            return;
+        }
+    }
+    if (unreadable.isEmpty())
+        dialogs.showFinished();
+    else
+        dialogs.showWarning(
+            QStringLiteral("次のキャラクターは読み出せないため、保存しませんでした。\n") +
+            unreadable.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -86,6 +205,12 @@
     Button9->setEnabled(false);
     connect(Button9, &QPushButton::clicked, this, &CharaGraphicPage::Button9Click);
 
+    auto* saveAll = new QPushButton(QStringLiteral("すべてGIFで保存"));
+    saveAll->setObjectName(kSaveAllButtonName);
+    // Stays off until an image that meets the condition has been loaded.
+    saveAll->setEnabled(false);
+    connect(saveAll, &QPushButton::clicked, this, [this] { SaveAllSheets(window_, *ComboBox70); });
+
     auto* column = new QVBoxLayout;
     column->setSpacing(6);
     column->addWidget(ComboBox70);
@@ -94,6 +219,11 @@
     buttonRow->addStretch(1);
     buttonRow->addWidget(Button9);
     column->addLayout(buttonRow);
+    // A row of its own, so that two captions side by side do not widen the column.
+    auto* saveAllRow = new QHBoxLayout;
+    saveAllRow->addStretch(1);
+    saveAllRow->addWidget(saveAll);
+    column->addLayout(saveAllRow);
     column->addStretch(1);
 
     auto* layout = new QHBoxLayout(this);
@@ -131,6 +261,7 @@
     // The picture and the extra items belong to the image that was open; "GIFで保存" would
     // read the next image under the old image's choice.
     available_ = false;
+    SetSaveAllEnabled(*this, false);
     // The choice is kept for the next image while that image lists it.
     selectedBeforeClosing_ = ComboBox70->currentIndex();
     // This may reset the index to 0, which is why the choice was recorded first.
@@ -151,6 +282,7 @@
     if (!items)
         return;
     available_ = true;
+    SetSaveAllEnabled(*this, true);
     const int selected = selectedBeforeClosing_;
     {
         const QSignalBlocker quiet(ComboBox70);
